A broken line given by columns is painted wrongly when its colour is translucent. Where the pens of two neighbouring parts meet across a narrow break, the pixels there are blended twice, so a darker or brighter patch shows at the break. The class promises that every pixel is blended at most once a call, and the same line given by points already keeps that promise. We want translucent broken lines given by columns to come out even as well. Opaque lines, lines of one part and translucent lines whose parts stand well apart should keep their present pixels.

The `add()` overload for `LineColumns` looks only at the number of parts. A line of more than one part goes to `addParts()`, and any other line becomes a single outline. The colour is premultiplied and passed on, but nothing on this path asks whether it is opaque.

Inside the column version of `addParts()`, the parts are shared out by `groupsOfParts()` with `width + kClear` as the least distance and the largest `std::size_t` as the limit on groups. Parts whose pens meet therefore end up in different groups, and each group becomes an outline of its own. Outlines are blended one over another, so a pixel that two groups cover is blended twice. For an opaque colour that does no harm where the pixel is fully covered. For a translucent colour it shows.

The overload for `PolylineSet` already knows this rule. It takes its own `addParts()` only when `qAlpha(ink) == 255`, and its comment says that strokes of an opaque colour may overlap while any other must be one stroke. The public header also promises that a translucent line crossing itself stays even. The column path breaks a rule that the file states a few lines above it, and the plot painting code does pass columns with the plot's own style colour, so a translucent style can probably reach it.

Take white with alpha 128 over black, a pen of width 4, `left` at 0 and a flat line at a pixel row's centre. The first part fills columns 0 to 119. The second part ends at column 240 and begins with 12 empty columns, so at 12 columns a pixel the line covers x from 0 to 10 and from 11 to 20. The break is 1 pixel, less than the 6 pixels that `width + kClear` asks for, so there are two groups. The pixel between x 10 and 11 on that row lies wholly under both round caps. Today it becomes 128 after the first stroke and about 192 after the second, while the rest of the line stays at 128.

The first half of the remedy is to let the colour decide how many groups are allowed. An opaque colour keeps the present limit. Any other colour gets a limit of 1, because one outline is the only way for outlines to blend each pixel once. `groupsOfParts()` returns nothing when the limit does not suffice, so `addParts()` can report that with a `bool`, exactly as the version for points does. The groups are found before any outline is taken, so a false result leaves nothing queued.

The second half is a route for the lines that one outline cannot hold. Putting all the parts into one outline anyway is not an option. An outline holds one top and one bottom for each column, so two caps at different heights above the same x would be joined by ink that belongs to neither. `MaskStroke` has the right semantics: the coverage of every segment joins a mask by maximum, and the mask is blended once. It wants points, however, and the columns hold none.

So I trace the columns back into points. A column that the line merely passes through gives its entry at the left edge and its exit at the right edge, which is the line itself at that resolution. If the line turns inside the column, `low` or `high` lies beyond both of those heights, and I add that extreme at the column's middle. Its true x is unknown, but it is off by at most half a column, a twenty-fourth of a pixel. Using `low` and `high` in every column would be simpler, but it would turn a steep line into a staircase and thicken it.

In the example, the flat columns of the first part give 121 points from x 0 to x 10. The exit of one column is the entry of the next, and a point that equals the one before it is not stored again. The second part skips its 12 empty columns and gives 109 points from x 11 to x 20. The mask sees two separate polylines with one coverage for each pixel, so the pixel between them becomes 128 like its neighbours. A column with 5 at both edges, `low` 3 and `high` 5 gives three points at heights 5, 3 and 5, so the peak is kept.

Empty columns need care, because their `low` is +infinity and their `high` is −infinity, and the mask requires finite points. I use the test `low <= high`, which also fails for NaN, and end the current polyline at each column that fails it. This covers empty columns at the start of a part, which are how breaks arrive, and also any in the middle or at the end. A part without a single filled column leaves no entry in `partEnds`.

The heights at the edges are clamped to `low` and `high`. Where a part starts or stops inside a column, I do not want to depend on what the edge value holds beyond being finite, and a stray value would draw a spur. The clamp cannot open a gap between neighbouring columns: if their heights differ at the shared edge, both points are stored at the same x and a vertical segment connects them.

Order matters too. The mask blends immediately, while outlines wait, so the outlines already waiting have to be painted before the mask is used. The fallback for points calls `paintWaiting()` first for the same reason, and I do the same here. Otherwise a translucent line added after an opaque one would end up beneath it.

The traced points go into the `points` and `partEnds` of the `Workspace`, which `cleaned()` also fills. The two never serve the same call, since one is for points and the other for columns, and reusing them keeps the memory from frame to frame. The mask costs more than an outline, because it works segment by segment and a pixel can give a dozen of them. I accept that, because it affects only translucent lines whose parts come close, and those have no correct route today.

The other cases keep their route. Opaque broken lines get the same group limit and the same outlines. A line of one part, or without `partEnds`, still becomes one outline. A translucent line whose parts lie, say, 20 pixels apart under a pen of width 4 still fits one group and is painted as before. No signature in the header changes, and the return type that does change belongs to the private `Workspace`. I also give the opacity check a name, so that both overloads state the rule in the same words.

A test should draw the example and require the pixel in the break to equal a pixel in the middle of a part. It should also compare the translucent column stroke with the same line stroked by points, with a small tolerance for the column width. Further cases worth pinning are a sharp peak beside a narrow break, a translucent line added over a waiting opaque one, and a translucent line with wide breaks, whose pixels must not change.

@@ -1,7 +1,9 @@
 /*
  * Chooses how each stroke is rasterised and whether it waits or is blended at once. A single part
  * whose x never turns back becomes an EnvelopeStroke outline, and so does each group of an opaque
- * broken line whose parts can be grouped. These outlines wait in the Workspace and are painted
+ * broken line whose parts can be grouped. A broken line by columns whose colour is not opaque
+ * becomes an outline only if one group holds all its parts; otherwise its columns are traced as
+ * points for MaskStroke, so that no pixel is blended twice. Outlines wait in the Workspace and are painted
  * together by OutlinePainter. Everything else goes through MaskStroke, and dots through MaskStroke
  * or DotStroke; these blend at once, after the waiting outlines are painted, so strokes land in
  * the order they were added. begin() sets buffer and clip, finish() paints what waits, and the
@@ -65,6 +67,12 @@
     while (first < end && !(columns.low[first] <= columns.high[first]))
         ++first;
     return {static_cast<double>(first) / LineColumns::kPerPixel, static_cast<double>(end) / LineColumns::kPerPixel};
+}
+
+/// Whether strokes of this premultiplied colour may overlap; with any other, a pixel blended twice shows.
+bool isOpaque(quint32 ink)
+{
+    return qAlpha(ink) == 255;
 }
 
 std::size_t groupCount(const std::vector<std::size_t>& groups)
@@ -112,6 +120,61 @@
         }
         // The result refers to this workspace's points and partEnds, so it holds only until they
         // are refilled.
+        return {points, partEnds};
+    }
+
+    /// Where the points of the part being traced begin.
+    std::size_t tracedPartStart() const { return partEnds.empty() ? 0 : partEnds.back(); }
+
+    void endTracedPart()
+    {
+        // A part without points would be of no use to the mask.
+        if (points.size() > tracedPartStart())
+            partEnds.push_back(points.size());
+    }
+
+    /// Requires: a column that holds the line.
+    void traceColumn(const LineColumns& columns, std::size_t column)
+    {
+        const float lowest = columns.low[column];
+        const float highest = columns.high[column];
+        // Clamped so that the line never reaches beyond what the column holds.
+        const float enter = std::clamp(columns.atLeft[column], lowest, highest);
+        const float leave = std::clamp(columns.atRight[column], lowest, highest);
+        const auto place = [&](double at, float y) {
+            const QPointF point(columns.left + at / LineColumns::kPerPixel, y);
+            // One column mostly goes out where the next comes in; that point is kept once.
+            if (points.size() == tracedPartStart() || points.back() != point)
+                points.push_back(point);
+        };
+        const double edge = static_cast<double>(column);
+        place(edge, enter);
+        // Only a line that turns within the column reaches beyond both ends. Where it turns is not
+        // known, so the middle stands for it.
+        if (lowest < std::min(enter, leave))
+            place(edge + 0.5, lowest);
+        if (highest > std::max(enter, leave))
+            place(edge + 0.5, highest);
+        place(edge + 1, leave);
+    }
+
+    /// The line of the columns as points, one part for each unbroken run of columns that hold it.
+    PolylineSet traced(const LineColumns& columns)
+    {
+        points.clear();
+        partEnds.clear();
+        std::size_t first = 0;
+        for (const std::size_t partEnd : columns.partEnds) {
+            for (std::size_t column = std::exchange(first, partEnd); column < partEnd; ++column) {
+                // False for empty columns, whose infinities must not become points, and for NaN.
+                if (columns.low[column] <= columns.high[column])
+                    traceColumn(columns, column);
+                else
+                    endTracedPart();
+            }
+            endTracedPart();
+        }
+        // Like cleaned(), this refers to the workspace's points and partEnds.
         return {points, partEnds};
     }
 
@@ -173,14 +236,16 @@
     }
 
     /// The parts of a broken line by columns, the columns of all other groups left empty.
-    void addParts(const LineColumns& columns, double width, quint32 ink)
+    /// False, with nothing queued, where the colour is not opaque and one stroke cannot hold all parts.
+    bool addParts(const LineColumns& columns, double width, quint32 ink)
     {
         extents.clear();
         std::size_t first = 0;
         for (const std::size_t end : columns.partEnds)
             extents.push_back(extentOf(columns, std::exchange(first, end), end));
-        const std::vector<std::size_t> groups =
-            groupsOfParts(extents, width + kClear, std::numeric_limits<std::size_t>::max());
+        // The strokes of several groups overlap where pens meet, which only an opaque colour hides.
+        const std::size_t mostGroups = isOpaque(ink) ? std::numeric_limits<std::size_t>::max() : 1;
+        const std::vector<std::size_t> groups = groupsOfParts(extents, width + kClear, mostGroups);
         for (std::size_t group = 0; group < groupCount(groups); ++group) {
             // Each group gets its own copy of the columns, all empty at first (low +∞, high −∞)
             // and padded past the end for kernels that read beyond it.
@@ -205,6 +270,7 @@
                 LineColumns{columns.left, columns.atLeft, columns.atRight, {low.data(), count}, {high.data(), count}},
                 width, ink);
         }
+        return !groups.empty();
     }
 
     void paintWaiting()
@@ -249,7 +315,7 @@
     // One outline, queued for the next paintWaiting().
     if (!only.empty() && neverTurnsBack(only)) {
         work.addOutline(only, width, ink);
-    } else if (qAlpha(ink) == 255 && clean.partEnds.size() > 1 && work.addParts(clean, width, ink)) {
+    } else if (isOpaque(ink) && clean.partEnds.size() > 1 && work.addParts(clean, width, ink)) {
         // Strokes of an opaque colour may overlap; any other must be one stroke.
     } else {
         // The mask blends at once, so the waiting outlines are painted first to stay beneath it.
@@ -260,11 +326,20 @@
 
 void PolylineRasteriser::add(const LineColumns& columns, double width, const QColor& color)
 {
-    // A width outside canStrokeColumns(), or no columns, draws nothing. A line of more than one
-    // part is split into groups; a line of one part becomes a single outline.
-    if (canStrokeColumns(width) && m_workspace->canDraw(width, color) && !columns.low.empty())
-        columns.partEnds.size() > 1 ? m_workspace->addParts(columns, width, qPremultiply(color.rgba()))
-                                    : m_workspace->addOutline(columns, width, qPremultiply(color.rgba()));
+    Workspace& work = *m_workspace;
+    // A width outside canStrokeColumns(), or no columns, draws nothing.
+    if (!canStrokeColumns(width) || !work.canDraw(width, color) || columns.low.empty())
+        return;
+    const quint32 ink = qPremultiply(color.rgba());
+    // A line of one part becomes a single outline; a line of more is split into groups.
+    if (columns.partEnds.size() <= 1) {
+        work.addOutline(columns, width, ink);
+    } else if (!work.addParts(columns, width, ink)) {
+        // The mask blends each pixel once, however close the parts are. It blends at once, so the
+        // waiting outlines are painted first.
+        work.paintWaiting();
+        work.mask.stroke(work.buffer, work.traced(columns), width / 2, ink, work.area.clip);
+    }
 }
 
 void PolylineRasteriser::add(const AreaColumns& area, const QColor& color)
